The beam spends the same effort on every direction. Each tap of each microphone's filter takes its own pass over the block, even at broadside, where the delays are whole samples and a single tap per microphone carries the signal. Every change of direction also evaluates a sine per tap, and it starts a crossfade even when the new filters equal the ones already sounding.

Please make the filtering cheaper for whole-sample and fractional delays, and redesign and fade no more than the direction requires. The beam's output must stay as it is, to within float rounding.

The cost of the beam sits in the inner loops of sum. For each microphone the code walks over all taps, and for each tap it runs along the whole block with o[n] += cu * xu[n]. Every tap therefore loads and stores the whole output block once, for the sake of one multiplication and one addition per sample. With the default nTaps of 32 and four microphones, that makes 128 passes over the block for one call of sum, whatever the direction is.

The most common direction may well be the cheapest one in principle. The configuration starts the beam at 90 degrees, where all microphones hear the wave at the same time and the delays come out as whole samples. A delay by a whole sample needs one tap. The present design does not produce that, because it evaluates std::sin(kPi * x) at integer x, and kPi is not exactly pi. At x = 1 the sine is about 1.2e-16 instead of zero, so the neighbouring taps get values that are meaningless but not zero, and sum has no way to tell that they can be skipped.

So design has to give exact zeros first. I treat a delay within 1e-12 of a whole sample as that whole sample, with frac set to 0. The present code takes the floor of delay, so a delay that rounding has left a hair below 18 becomes 17 with a frac of almost 1, and the filter then has its main tap one position away. Snapping to the nearest whole number sends both sides of 18 to the same single-tap filter. The tolerance is the same 1e-12 that the present sinc expression uses for its own special case.

For a fractional delay the sine itself turns out to be unnecessary. With x = (half - u) - frac, sin(pi * x) has the same magnitude at every tap, namely sin(pi * frac), and only its sign alternates. The filter is scaled to unit gain at DC afterwards, so a factor common to all taps cancels. That leaves sign / x as the weight before the window, and the sine per tap disappears from design. The cosine of the Hann window stays, since it really differs from tap to tap.

A delay of 16.6 samples shows that this is the same filter. Frac is 0.6, and the two taps nearest the centre have x = -0.6 and x = 0.4. The present expression gives about 0.505 and 0.757 for them, and the new one gives about 1.667 and 2.5. Both pairs have the ratio 1.5, and both are multiplied by the same window values, so scaling to unit gain brings them to the same coefficients apart from rounding.

A delay of exactly 18 samples shows the other case. Today the tap at u = half gets 1.0 and its neighbours get sinc values around 4e-17, and all 32 of them are filtered. Under the new rule the tap at u = half gets 1.0 and every other tap gets 0.0. The division by x is safe as well: it is used only when frac is at least about 1e-12 away from both 0 and 1, so x never reaches zero at any tap.

In sum I skip the zero taps at both ends of each microphone's filter and take what remains four taps at a time. At broadside this leaves one pass per microphone instead of 32. For a fractional delay with 32 taps it leaves eight passes, each of which loads and stores an output sample once for four multiplications. The samples come from the same positions as before, because each group starts at x + u and reads up to three samples further along, exactly where the single passes for those taps would read.

The existing comment on sum promises that no sum is reordered, and I want to keep that promise. The grouped expression starts from o[n] and adds the four products from left to right, which is the order in which the single passes add them today. Adding the four products to each other first would be slightly more convenient for the compiler, but it would change the rounding. Grouping the taps therefore costs no accuracy; only the slightly different coefficients from design can move the last bits of the output.

An alternative would be to turn the loops around and compute a dot product over the taps for each sample. The compiler would then have to reorder a float sum to vectorise it, which is what the present loop order avoids. Another would be to store the range of nonzero taps per microphone when the filter is designed, but that needs new members in the class. Scanning at most nTaps coefficients per microphone in sum is negligible next to the samples of a block, so I look for the ends there.

The fade is the remaining place where work is wasted. After designing the new filters, steer always sets m_bChanged, and the old filters then probably run over the block a second time to be faded out. That is pointless when the old and new filters are identical. It happens when steer is called twice before the next block and the second call returns to the direction still sounding, or when the direction is mirrored about the array axis, such as 60 and -60 degrees, which a line of microphones cannot tell apart.

I compare the coefficients and the offsets in steer and set m_bChanged only if either differs. Comparing bytes is sufficient, because the same design computation on the same inputs gives the same bits, and a false difference would only cause the fade that happens today. A crossfade between equal filters yields the same signal as no fade at all. The requested angle is still stored in m_fSteerDeg, so steering() reports what was asked for. The application steers to the strongest direction found, so repeated or mirrored directions are probably rare; the check is cheap enough that this does not matter.

A test should compare the output of run with a directly computed windowed-sinc sum at several angles, within a small tolerance. It should include 90 degrees, where the output must be the mean of the microphones delayed by latency(), and an oblique angle with a fractional delay. A tap count that is even but not a multiple of four, such as 30, exercises the passes left over after the groups of four. A last case should steer away and back before run and expect the output of a beam that never moved.

@@ -7,6 +7,29 @@
 #include "algo/qv_geometry.h"
 
 namespace qv {
+
+namespace {
+
+// o[n] += c * x[n] over the block.
+void add_tap(float c, const float *__restrict x, float *__restrict o, int block)
+{
+    for (int n = 0; n < block; ++n)
+        o[n] += c * x[n];
+}
+
+// Four neighbouring taps in one pass. The products are added to o[n] from left
+// to right, as four calls of add_tap would, but o[n] is loaded and stored once.
+void add_four_taps(const float *c, const float *__restrict x, float *__restrict o, int block)
+{
+    const float c0 = c[0];
+    const float c1 = c[1];
+    const float c2 = c[2];
+    const float c3 = c[3];
+    for (int n = 0; n < block; ++n)
+        o[n] = o[n] + c0 * x[n] + c1 * x[n + 1] + c2 * x[n + 2] + c3 * x[n + 3];
+}
+
+}  // namespace
 
 int Beam::init(const Config &cfg)
 {
@@ -46,21 +69,29 @@
 
 // Microphone m is delayed by latency - arrival(m): D = I + f samples. Its
 // output at n is sum over u of c[u] * x[n - I - half + u], with c[u] the
-// Hann-windowed sinc at (half - u) - f, scaled to unit gain at DC.
+// Hann-windowed sinc at (half - u) - f, scaled to unit gain at DC. For f = 0
+// every tap but u = half is exactly zero, which sum() relies on to skip them.
 void Beam::design(double theta_deg, float *coefs, int *offsets) const
 {
     const int taps = m_cfg.nTaps;
     const int half = taps / 2;
     for (int m = 0; m < m_cfg.nMics; ++m) {
         const double delay = m_nLatency - arrival_samples(m_cfg, m, theta_deg);
-        const int whole = static_cast<int>(std::floor(delay));
-        const double frac = delay - whole;
+        // Within rounding of a whole sample, the delay is that whole sample.
+        const double nearest = std::floor(delay + 0.5);
+        const bool integral = std::fabs(delay - nearest) < 1e-12;
+        const int whole = static_cast<int>(integral ? nearest : std::floor(delay));
+        const double frac = integral ? 0.0 : delay - whole;
         offsets[m] = whole + half;
         float *c = coefs + m * taps;
         double sum = 0.0;
         for (int u = 0; u < taps; ++u) {
             const double x = (half - u) - frac;
-            const double sinc = std::fabs(x) < 1e-12 ? 1.0 : std::sin(kPi * x) / (kPi * x);
+            // sin(pi * x) is sin(pi * f) at every tap but for an alternating
+            // sign; the common factor cancels in the scaling by sum below.
+            const double sign = (half - u) % 2 != 0 ? 1.0 : -1.0;
+            const double whole_tap = u == half ? 1.0 : 0.0;
+            const double sinc = integral ? whole_tap : sign / x;
             const double win = std::fabs(x) < half ? 0.5 + 0.5 * std::cos(kPi * x / half) : 0.0;
             c[u] = static_cast<float>(sinc * win);
             sum += sinc * win;
@@ -81,11 +112,17 @@
     }
     m_fSteerDeg = theta_deg;
     design(theta_deg, m_coefs, m_offsets);
-    m_bChanged = true;
+    // A return to the direction still sounding, or its mirror image about the
+    // array axis, gives the same filters: there is nothing to fade.
+    const size_t bytes = sizeof(float) * m_cfg.nMics * m_cfg.nTaps;
+    m_bChanged = std::memcmp(m_oldCoefs, m_coefs, bytes) != 0 ||
+                 std::memcmp(m_oldOffsets, m_offsets, sizeof m_offsets) != 0;
 }
 
-// Tap by tap over the whole block: the inner loop runs along the samples, so
-// that the compiler vectorises it (SSE, NEON) without reordering any sum.
+// Four taps at a time over the whole block: the inner loops run along the
+// samples, so that the compiler vectorises them (SSE, NEON) without reordering
+// any sum. Zero taps at either end of a filter are skipped; a whole-sample
+// delay leaves just one tap to add.
 void Beam::sum(const float *const *mics, const float *coefs, const int *offsets, float *out) const
 {
     const int taps = m_cfg.nTaps;
@@ -94,13 +131,16 @@
     for (int m = 0; m < m_cfg.nMics; ++m) {
         const float *c = coefs + m * taps;
         const float *x = mics[m] - offsets[m];
-        for (int u = 0; u < taps; ++u) {
-            const float cu = c[u];
-            const float *__restrict xu = x + u;
-            float *__restrict o = out;
-            for (int n = 0; n < block; ++n)
-                o[n] += cu * xu[n];
-        }
+        int u = 0;
+        int end = taps;
+        while (u < end && c[u] == 0.0f)
+            ++u;
+        while (end > u && c[end - 1] == 0.0f)
+            --end;
+        for (; u + 4 <= end; u += 4)
+            add_four_taps(c + u, x + u, out, block);
+        for (; u < end; ++u)
+            add_tap(c[u], x + u, out, block);
     }
 }
 
